The bar colour list on the label style form shows colours by name alone. Someone choosing between similar shades has to guess, and a stored colour outside the standard list appears only as its text code, such as "$000080FF", which tells most people nothing. Show a small sample of the colour beside each entry, in the open list and in the closed box, including the entry made for a colour outside the list. White and other pale colours must still be recognisable as samples. Captions, order, selection and the colour that gets saved stay as they are.

The constructor fills `BarColor` from `gridcolor::ColorList()`, and each item gets two things: the caption as its text and the colour code as its item data. Nothing in the item shows what the code looks like. A list whose whole purpose is choosing a colour therefore relies on the user's idea of a name, although the code needed to draw the colour is already at hand when the item is added.

The gap is widest for a colour that `findData` does not find. That branch adds an item whose caption is `gridcolor::ColorToString(code)`, which is a name if the code has one and otherwise "$" with eight hexadecimal digits. The digits are in blue, green, red order, so even a reader used to hexadecimal colours can easily misread them. This is the case where a picture helps most, so both `addItem` calls need the same treatment.

`gridcolor::ColorFromCode` already turns a code into a `QColor`, and it takes a palette to resolve system colours. I only need to turn that `QColor` into an icon and use the `addItem` overload that takes an icon first. Text and item data go in unchanged, so `findData(code)` still compares the same values and the index logic after the second `addItem` still holds. `chosenColor` reads the item data, so what is saved does not change either.

I consider two other ways. Storing a bare `QColor` as the item's decoration is shorter, but `QComboBox` takes the picture of the closed box from an icon or a pixmap, so the sample would appear in the open list only. Setting a background colour for each item has the same weakness and also makes the caption hard to read on dark colours. An icon works in both places with no delegate and no subclass, and a small function in the anonymous namespace is enough to build it.

A plain filled square has a problem with white, which disappears against a white list. I therefore draw a one-pixel frame in the combo box's own text colour, which has to contrast with the background for the captions to be readable at all. The size comes from `iconSize()`, and the pixmap is created at the widget's device pixel ratio so that the sample stays sharp on a scaled screen. I also register the same pixmap for `QIcon::Selected`, because Qt otherwise tints the icon of a highlighted row with the highlight colour, and a tinted sample would show the wrong colour just when the user is looking at it.

Two examples show the effect. For a stored 255 the search finds the plain red item, which today is only a caption; with the icon it has the same caption, the same data 255 and a red square. For a stored 33023, which is 0x000080FF and presumably outside the list, the present code adds an item with the text "$000080FF" and nothing more. The new code adds the same text and the same data 33023 with an orange square, since red is 0xFF, green is 0x80 and blue is 0.

Special codes such as `clNone` are less certain. `ColorFromCode` probably returns an invalid `QColor` for a code that stands for no colour, and a brush made from an invalid colour would paint black. I test `isValid()` and leave the frame empty in that case, so a row holding such a code does not pretend to be black. System colours are resolved from the combo box's palette when the form is built; a desktop theme changed while this dialog is open does not redraw the samples, which seems acceptable for a short-lived form.

A test should check that every item of `BarColor` has a non-null `itemIcon`, and that captions and item data still match `ColorList()` in order. It should then open the form on a row with 33023 and expect the last item to be current, with the data 33023 and an icon whose centre pixel is (255, 128, 0). Checking a corner of the frame on the white item would pin down the outline.

@@ -23,7 +23,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QToolButton>
@@ -91,6 +94,34 @@
     // Going through quint32 drops the sign extension: -16777201 becomes 4278190095 (0xFF00000F),
     // while 255 stays 255. BitBtn1Click makes the opposite conversion on save.
     return qint64(quint32(stored));
+}
+
+// The sample shown beside a colour's caption, in the open list and in the closed box. The frame
+// has the colour of the captions, so that white still shows as a box on a white list.
+QIcon colorSample(const QComboBox *combo, qint64 code)
+{
+    const QSize size = combo->iconSize();
+    const qreal ratio = combo->devicePixelRatioF();
+    // Drawn in the screen's own pixels, or a scaled display would blur it.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QPalette palette = combo->palette();
+    const QColor color = gridcolor::ColorFromCode(code, palette);
+    QPainter painter(&pixmap);
+    painter.setPen(palette.color(QPalette::Text));
+    // A code without a colour to paint leaves the frame empty: a brush made from an invalid
+    // colour would fill it with black.
+    painter.setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -2, -2));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a picture of its own the highlighted row would show the sample tinted with the
+    // highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -209,7 +240,7 @@
     BarColor = new QComboBox(bars);
     BarColor->setObjectName(QStringLiteral("BarColor"));
     for (const gridcolor::NamedColor &c : gridcolor::ColorList())
-        BarColor->addItem(c.caption, c.code);
+        BarColor->addItem(colorSample(BarColor, c.code), c.caption, c.code);
     DBCheckBox1 = new ctl::DBCheckBox(QStringLiteral("Показывать цифровой код"), bars);
     DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
     DBCheckBox1->setValueChecked(QStringLiteral("1"));
@@ -271,7 +302,8 @@
         if (index < 0) {
             // A colour outside the list becomes an item of its own. Otherwise nothing would be
             // selected, chosenColor would give 0 and saving would replace the row's colour.
-            BarColor->addItem(gridcolor::ColorToString(code), code);
+            // Its caption is often only hexadecimal digits, so the sample matters most here.
+            BarColor->addItem(colorSample(BarColor, code), gridcolor::ColorToString(code), code);
             index = BarColor->count() - 1;
         }
         BarColor->setCurrentIndex(index);
